The overlay burn tests cover less than burning supports. The depth cases cannot describe a 12-bit image or a one-bit image that starts out white. Dark ink is not checked on one-bit or deep gray images. The perspective test runs only three of the eight view perspectives, and nothing burns a copy that received its planes from another bitmap. Please cover these cases, and also check that two separate planes of different colours each keep their own colour. A mistake in any of these would put annotations in the wrong place or shade without a failing test.

The burn tests answer two questions: which value a set plane pixel gets at a given depth, and where on the image it lands. Both are answered for a sample only. The depth table drives one loop that fills an image, burns a small diagonal and compares each pixel, so a new depth should cost one table row. Two details of that loop prevent this today, and they are the first things I want to fix.

The first detail is `cellBits`. It is computed as `c.bpp == 16 ? 16 : c.bpp`, which is simply `c.bpp` in every case. That works for 8, 16, 24 and 32, but the kernel header says that 12 bpp uses one 16-bit cell per pixel with the data in the low bits. For a 12 bpp case the present expression gives 12, so the byte offset of pixel 1 is 12 / 8 = 1 and the copy size is one byte. Both the fill and the read would then address the wrong bytes.

Take a 12 bpp case with background 0x0005, white ink and significant bits 0 to 11. Under the present lines, the fill writes single bytes of 5, and reading pixel (1, 1) returns the byte at offset 1, which is 5 on a little-endian machine. The expected value is 0x0FFF, so the case would fail even when the kernel is right. With `cellBits` set to 16 for 12 bpp, pixel 1 sits at offset 2, two bytes are copied, and the comparison sees the whole cell. The other depths keep the value they have now.

The second detail is the one-bit background. The fill loop skips 1 bpp and leaves the row at zero, and the comment says that this matches a background of 0. A dark-ink case needs the opposite start: background 1 and expected value 0. Under the present lines such a case would read 0 at pixel (0, 0) and fail against its own background. Setting byte 0 to 0xF0 when the background is not zero makes all four pixels 1, because the first pixel is in the high bit. Only pixels (1, 1) and (2, 2) should then turn to 0.

With those two fixed, the remaining depth cases are plain rows. Black ink on 16-bit cells with significant bits 0 to 11 takes 0xF005 to 0xF000, which shows that the value bits are cleared and the four high bits survive. With the falling LUT, entry 255 is black, so black ink should give 0x00FF where white gives 0x0000. A middle gray of 0x404040 on the 8-bit gray ramp has an exact entry, 0x40, so a burn that only picks the ends of the ramp would be caught. I leave out black ink on signed cells: the smallest value is the likely answer, but neither the header nor the existing rows state it.

For 12 bpp I use white, black and signed white. The signed case expects 0x07FF, the largest positive 12-bit value, which is the same answer as the 16-bit case with the same significant bits. I keep the background's top four bits at zero here, because the header does not say what a 12 bpp cell may carry above its data. Preservation of the high bits is therefore checked on 16 bpp, where the existing cases already rely on it.

The placement test loops over `ZK_VIEW_TOP_LEFT`, `ZK_VIEW_LEFT_TOP` and `ZK_VIEW_BOTTOM_RIGHT`. The header defines eight perspectives, and 5 to 8 store the image transposed, so only one transposed layout is exercised. A swapped axis in one of the other mappings would pass unnoticed. The header places planes over the displayed image whatever the perspective is, so the expected picture is the same for all eight. Listing the names costs nothing else in the loop body, and `SCOPED_TRACE(perspective)` already identifies a failing one.

The same loop is the right place for copies. At present, the image is burned first and then copied upright, so the copied planes themselves are never burned there. The header says that `Z_KernelCopyBitmap` carries overlay planes and that `ZK_COPY_TOP_LEFT` re-lays the pixels to perspective 1. Because plane coordinates refer to the displayed image, copying first and burning the copy must give the same picture as burning first and copying afterwards. I take this second copy before the original is burned, so it starts from unmarked pixels and the result does not depend on whether burning leaves the slots filled.

Two images now need the same comparison, so rendering an upright 8 bpp image to strings deserves a helper next to the other pixel helpers. The expected rows stay ".#...", "##.##" and "...#.", and comparing whole vectors also checks the number of rows. A mismatch prints both pictures, which is easier to read for a shifted or mirrored plane than one row at a time.

The visible planes in the placement test both use the default white, so that test cannot tell whether each plane is drawn in its own colour. A small 24 bpp test can: a red plane covers the left half of a 4 x 2 image and a blue one the right half. I put them in slot 0 and in the last slot, `ZK_OVERLAY_PLANES - 1`, so both ends of the slot range take part. The expected first row is red, black, black, blue, read back as blue, green, red bytes in the same little-endian way as the existing colour case.

I keep those two planes apart on purpose. Which colour wins where planes overlap depends on the drawing order, and I have no stated rule for it, so a test would only fix a guess. I considered a separate test for 12 bpp with its own fill and read code, but that would duplicate the loop and leave the misleading `cellBits` expression in place. Extending the table keeps one definition of what a burn must preserve.

All of this concerns the tests, and the kernel's behaviour does not change. The new expectations rest on the header's description and on results that existing cases already require. The 12 bpp rows probably go through the same cell code as 16 bpp, which a run of the suite still has to confirm. If one of the new cases fails, the trace gives its name or its perspective number.

@@ -77,6 +77,19 @@
   Z_KernelAccessBitmap(bmp);
   Z_KernelPutRow(bmp, row.data(), y, static_cast<uint32_t>(row.size()));
   Z_KernelReleaseBitmap(bmp);
+}
+
+// The stored rows of an upright 8 bpp image as text: '#' where the gray ramp shows white, '.'
+// everywhere else.
+std::vector<std::string> WhitePixels(struct_ZARN_Bitmap* bmp) {
+  std::vector<std::string> out;
+  for (int32_t y = 0; y < bmp->height; ++y) {
+    const std::vector<uint8_t> row = ReadRow(bmp, y);
+    std::string line;
+    for (int32_t x = 0; x < bmp->width; ++x) line += row[x] == 255 ? '#' : '.';
+    out.push_back(line);
+  }
+  return out;
 }
 
 // A negative origin (x = -1) is accepted, and the record read back must match byte for byte.
@@ -229,6 +242,14 @@
       {"signed 12", 16, 0xFFFFFF, 0, 11, true, false, 0x0005, 0x07FF},   // largest positive
       {"shifted", 16, 0xFFFFFF, 4, 15, false, false, 0x0003, 0xFFF3},    // low bits kept
       {"inverted LUT", 16, 0xFFFFFF, 0, 7, false, true, 0x0080, 0x0000}, // white is value 0
+      {"inverted LUT dark", 16, 0x000000, 0, 7, false, true, 0x0080, 0x00FF},  // black is value 255
+      {"gray ramp middle", 8, 0x404040, -1, -1, false, false, 5, 0x40},  // the ramp holds this gray exactly
+      {"bits dark", 1, 0x000000, -1, -1, false, false, 1, 0},
+      {"12 of 16 dark", 16, 0x000000, 0, 11, false, false, 0xF005, 0xF000},  // high bits kept
+      // 12 bpp pixels sit in the low bits of 16-bit cells.
+      {"12 bpp", 12, 0xFFFFFF, 0, 11, false, false, 0x0005, 0x0FFF},
+      {"12 bpp dark", 12, 0x000000, 0, 11, false, false, 0x0005, 0x0000},
+      {"signed 12 bpp", 12, 0xFFFFFF, 0, 11, true, false, 0x0005, 0x07FF},  // largest positive
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +266,8 @@
       }
       ASSERT_EQ(Z_KernelSetDisplayLUT(image.get(), lut.data(), 256), ZK_SUCCESS);
     }
-    const int32_t cellBits = c.bpp == 16 ? 16 : c.bpp;
+    // 12 bpp takes a whole 16-bit cell per pixel; the other depths are stored at their own size.
+    const int32_t cellBits = c.bpp == 12 ? 16 : c.bpp;
     auto pixel = [&](int32_t x, int32_t y) {
       const std::vector<uint8_t> row = ReadRow(image.get(), y);
       // One-bit rows hold the four pixels in the top bits of byte 0, most significant first.
@@ -256,8 +278,9 @@
       return v;
     };
     for (int32_t y = 0; y < 4; ++y) {
-      // One-bit rows stay zero, which matches that case's background of 0.
+      // A one-bit row stays zero for background 0; for background 1 its four pixels are set here.
       std::vector<uint8_t> row(static_cast<size_t>(image->bytesPerLine), 0);
+      if (c.bpp == 1 && c.background != 0) row[0] = 0xF0;
       for (int32_t x = 0; x < 4 && c.bpp != 1; ++x)
         std::memcpy(&row[static_cast<size_t>(x) * cellBits / 8], &c.background, static_cast<size_t>(cellBits) / 8);
       Z_KernelAccessBitmap(image.get());
@@ -286,9 +309,10 @@
 TEST(KernelOverlay, BurnFollowsPerspectiveAndClips) {
   // Overlay coordinates are in displayed space, so the upright copy must show the same pattern for
   // every perspective. The '#' test relies on a white burn into 8 bpp giving 255.
-  for (const int32_t perspective : {ZK_VIEW_TOP_LEFT, ZK_VIEW_LEFT_TOP, ZK_VIEW_BOTTOM_RIGHT}) {
+  for (const int32_t perspective : {ZK_VIEW_TOP_LEFT, ZK_VIEW_TOP_RIGHT, ZK_VIEW_BOTTOM_RIGHT, ZK_VIEW_BOTTOM_LEFT,
+                                    ZK_VIEW_LEFT_TOP, ZK_VIEW_RIGHT_TOP, ZK_VIEW_RIGHT_BOTTOM, ZK_VIEW_LEFT_BOTTOM}) {
     SCOPED_TRACE(perspective);
-    OwnedBitmap image, plane, upright;
+    OwnedBitmap image, plane, upright, carried;
     ASSERT_EQ(Alloc(image, 5, 3, 8, perspective), ZK_SUCCESS);
     MakePlane(plane, {"###", "#.#", "###"});
     // The corner ring at (-1,-1) shows plane cells (1..2, 1..2): '.', '#' on row 0 and '#', '#' on
@@ -299,15 +323,40 @@
     const ZARN_OVERLAY edge = Record(3, 1, 3, 3);      // hangs over the right and bottom edges
     ASSERT_EQ(Z_KernelSetOverlay(image.get(), 0, &corner, plane.get(), 0), ZK_SUCCESS);
     ASSERT_EQ(Z_KernelSetOverlay(image.get(), 1, &edge, plane.get(), 0), ZK_SUCCESS);
+    // An upright copy taken before the burn carries the planes along, so burning the copy must show
+    // the same picture as copying the burned image.
+    ASSERT_EQ(Z_KernelCopyBitmap(carried.get(), image.get(), sizeof(struct_ZARN_Bitmap), ZK_COPY_TOP_LEFT),
+              ZK_SUCCESS);
+    ASSERT_EQ(Z_KernelBurnOverlays(carried.get(), sizeof(struct_ZARN_Bitmap), 0), ZK_SUCCESS);
     ASSERT_EQ(Z_KernelBurnOverlays(image.get(), sizeof(struct_ZARN_Bitmap), 0), ZK_SUCCESS);
     ASSERT_EQ(Z_KernelCopyBitmap(upright.get(), image.get(), sizeof(struct_ZARN_Bitmap), ZK_COPY_TOP_LEFT),
               ZK_SUCCESS);
-    const char* expected[] = {".#...", "##.##", "...#."};
-    for (int32_t y = 0; y < 3; ++y) {
-      const std::vector<uint8_t> row = ReadRow(upright.get(), y);
-      std::string line;
-      for (int32_t x = 0; x < 5; ++x) line += row[x] == 255 ? '#' : '.';
-      EXPECT_EQ(line, expected[y]) << y;
+    const std::vector<std::string> expected = {".#...", "##.##", "...#."};
+    EXPECT_EQ(WhitePixels(upright.get()), expected);
+    EXPECT_EQ(WhitePixels(carried.get()), expected);
+  }
+}
+
+// Two planes side by side, in the first and the last slot: each is drawn in
+// its own colour.
+TEST(KernelOverlay, BurnDrawsEachPlaneInItsOwnColour) {
+  OwnedBitmap image, left, right;
+  ASSERT_EQ(Alloc(image, 4, 2, 24), ZK_SUCCESS);
+  MakePlane(left, {"#.", "##"});
+  MakePlane(right, {".#", "#."});
+  const ZARN_OVERLAY red = Record(0, 0, 2, 2, ZK_OVERLAY_VISIBLE, 0xFF0000);
+  const ZARN_OVERLAY blue = Record(2, 0, 2, 2, ZK_OVERLAY_VISIBLE, 0x0000FF);
+  ASSERT_EQ(Z_KernelSetOverlay(image.get(), 0, &red, left.get(), 0), ZK_SUCCESS);
+  ASSERT_EQ(Z_KernelSetOverlay(image.get(), ZK_OVERLAY_PLANES - 1, &blue, right.get(), 0), ZK_SUCCESS);
+  ASSERT_EQ(Z_KernelBurnOverlays(image.get(), sizeof(struct_ZARN_Bitmap), 0), ZK_SUCCESS);
+  const uint32_t expected[2][4] = {{0xFF0000, 0, 0, 0x0000FF}, {0xFF0000, 0xFF0000, 0x0000FF, 0}};
+  for (int32_t y = 0; y < 2; ++y) {
+    const std::vector<uint8_t> row = ReadRow(image.get(), y);
+    for (int32_t x = 0; x < 4; ++x) {
+      // The B, G, R bytes read as a little-endian word give 0xRRGGBB.
+      uint32_t color = 0;
+      std::memcpy(&color, &row[3 * x], 3);
+      EXPECT_EQ(color, expected[y][x]) << x << "," << y;
     }
   }
 }
